The tests for the codes carried between two ECGs check most rules with values that lie well inside their ranges. An off-by-one in the split between codes 7 and 12 at 14 days, at the ends of 10..20, or in the one-year limit for codes 1..5 would pass unnoticed. Please extend the tests to pin those bounds in the directions where they apply, an infarction whose days equal E, and a current ECG that has its own infarction. Also check 29 February, and that code 6 is carried back correctly when E comes from two real dates.

The table already tests some limits closely, for instance the forward infarction at 45 and 46 days, and code 6 with E at 59 and 60. Other limits are only approached from a distance. The infarctions carried back in the nearby cases end up 9 or 19 days old, while the documented rule changes from code 12 to code 7 when the age exceeds 14. If the implementation compared with >= 14 instead of > 14, those cases would still pass.

The input {0, 7, 25, 0, 0, 0, 11} shows the gap. Here c - E is 14, so the rule gives code 12 with 14 days, whereas a mistaken >= would give code 7. With c at 26 the difference is 15 and the code must be 7. I want both inputs in the table side by side, because only the pair fixes the limit from both sides. The forward direction has a separate limit on X, so it needs its own pair: an earlier dni of 8 or 9 with E = 6 gives X = 14 or 15.

Equality of c and E is a further bound. The present case with c = 10 and E = 11 shows that nothing is carried when c is smaller, but it does not say what happens when they are equal. The rule reads c >= E, so {0, 7, 11, 0, 0, 0, 11} must carry code 12 with 0 days. The expected value has to be an explicit 0 and not std::nullopt, since a present zero and an absent number of days are different results. This also catches code that treats 0 as "no value".

Rule 6 also requires that the current ECG has no infarction of its own. I pin that with {7, 0, 0, 7, 0, 10, 6}. X would be 16 and therefore below 46, so the limit on X does not explain an empty result; the current code 7 does. The earlier code 7 is outside the ranges that rules 7 and 8 carry, and a = 7 is outside 10..20, so no other rule fills a slot and the expected value is simply {}.

For codes 1..5 the table has E = 364 and E = 401, which leaves the exact limit open. With {3, 15, 0, 0, 0, 0, 365} only 15 goes back, because the rule demands E < 365. I add a case with 2 and 4 as well, so that the two codes fill slot 1 and slot 2 in the order a, then b. For 10..20 I use 10 and 20 together in each direction, and then 9 and 21 on both sides at once, where every slot has to stay empty.

Most of this fits the existing parameterised table, and I prefer that to separate tests: each row has a name, so a failure identifies the bound directly. A loop that computed expected values from the rules would cover more inputs, but it would repeat the implementation in the test and could repeat its mistakes. Literal expectations with the subtraction in a comment are easier to check against the documented rules.

The dates need something outside the table. DaysApartPlusOne is tested on its own with numbers and CarryCodes receives E as a literal, so a short test that passes one result to the other checks that both agree about the extra day. From 1 January to 28 February 2026 there are 58 days, so E is 59 and code 6 goes back. On 1 March E is 60 and nothing goes back. A month of 0 yields no E, and code 6 must then stay behind too. For the date function itself I add 29 February, which is valid in 24 and gives 2 against 1 March, but is not a date in 25.

All expectations follow from the documented rules, so they should pass with the program as it stands; a failure would point to a disagreement between the rules and the implementation. The existing cases keep their inputs and expected values. The comment at the top of the tests enumerates the edge cases, so it has to mention the 14-day bound, the ends of 10..20 and the combined date check to remain accurate.

@@ -1,7 +1,8 @@
 // The diagnosis codes carried between the earlier and the current ECG of a comparison: one table with the
-// documented edge cases (days after an infarction against E, the 46-day bound of rule 6, E 59/60 for
-// code 6, codes 1..5 only within a year), both slots taken in both directions, an unknown E, and E across a
-// year and a century end.
+// documented edge cases (days after an infarction against E, the 14-day bound between codes 12 and 7, the
+// 46-day bound of rule 6, E 59/60 for code 6, codes 1..5 only within a year, the ends of 10..20), both slots
+// taken in both directions, an unknown E, E across a year and a century end, and E of two dates put through
+// the rules.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,17 +36,33 @@
     {"InfarctFreshAtTheEarlierEcg", {12, 0, 20, 0, 0, 0, 11}, {12, 12, 9, 0, 0, std::nullopt}},
     {"OldInfarctCode7", {0, 7, 30, 0, 0, 0, 11}, {7, 0, 19, 0, 0, std::nullopt}},
     {"InfarctAfterTheEarlierEcg", {0, 7, 10, 0, 0, 0, 11}, {}},
+    // c = E is still carried, with 0 days, which is not the same as none.
+    {"InfarctDaysEqualToE", {0, 7, 11, 0, 0, 0, 11}, {12, 0, 0, 0, 0, std::nullopt}},
+    // 25 − 11 = 14 is still code 12, 26 − 11 = 15 is code 7.
+    {"InfarctFourteenDaysOldAtTheEarlierEcg", {0, 7, 25, 0, 0, 0, 11}, {12, 0, 14, 0, 0, std::nullopt}},
+    {"InfarctFifteenDaysOldAtTheEarlierEcg", {0, 7, 26, 0, 0, 0, 11}, {7, 0, 15, 0, 0, std::nullopt}},
     // No infarct carried back; 12 still goes back by rule 3, as it lies in 10..20.
     {"EarlierEcgHasItsOwnInfarct", {12, 0, 30, 7, 0, 40, 11}, {12, 0, std::nullopt, 0, 0, std::nullopt}},
     // Earlier 7 with 40 days, current 5 days later: X = 46 is not below 46; with 39 days X = 45.
     {"ForwardInfarctAtFortySixDays", {0, 0, 0, 7, 0, 40, 6}, {}},
     {"ForwardInfarctAtFortyFiveDays", {0, 0, 0, 7, 0, 39, 6}, {0, 0, std::nullopt, 7, 0, 45}},
     {"ForwardFreshInfarct", {0, 0, 0, 0, 12, 3, 6}, {0, 0, std::nullopt, 12, 12, 9}},
+    // X = 8 + 6 = 14 is still code 12, X = 9 + 6 = 15 is code 7.
+    {"ForwardInfarctAtFourteenDays", {0, 0, 0, 7, 0, 8, 6}, {0, 0, std::nullopt, 12, 0, 14}},
+    {"ForwardInfarctAtFifteenDays", {0, 0, 0, 7, 0, 9, 6}, {0, 0, std::nullopt, 7, 0, 15}},
+    // X = 16 is below 46, but the current ECG has a 7 of its own.
+    {"CurrentEcgHasItsOwnInfarct", {7, 0, 0, 7, 0, 10, 6}, {}},
     {"Code6FiftyEightDaysBefore", {6, 0, 0, 0, 0, 0, 59}, {6, 0, std::nullopt, 0, 0, std::nullopt}},
     {"Code6FiftyNineDaysBefore", {6, 0, 0, 0, 0, 0, 60}, {}},
     {"Code6WhenTheEarlierEcgHasIt", {0, 6, 0, 6, 0, 0, 10}, {0, 0, std::nullopt, 6, 0, std::nullopt}},
     {"CodesOneToFiveOnlyWithinAYear", {3, 15, 0, 0, 0, 0, 401}, {15, 0, std::nullopt, 0, 0, std::nullopt}},
     {"CodesOneToFiveWithinAYear", {3, 15, 0, 0, 0, 0, 364}, {15, 3, std::nullopt, 0, 0, std::nullopt}},
+    {"CodesOneToFiveAtTheYearBound", {3, 15, 0, 0, 0, 0, 365}, {15, 0, std::nullopt, 0, 0, std::nullopt}},
+    {"TwoCodesOneToFiveTakenBack", {2, 4, 0, 0, 0, 0, 100}, {2, 4, std::nullopt, 0, 0, std::nullopt}},
+    // Both ends of 10..20 are carried in either direction, 9 and 21 in neither.
+    {"EndsOfTenToTwentyTakenBack", {10, 20, 0, 0, 0, 0, 11}, {10, 20, std::nullopt, 0, 0, std::nullopt}},
+    {"EndsOfTenToTwentyTakenForward", {0, 0, 0, 10, 20, 0, 11}, {0, 0, std::nullopt, 10, 20, std::nullopt}},
+    {"CodesJustOutsideTenToTwenty", {9, 21, 0, 9, 21, 0, 11}, {}},
     // Rule 1 takes slot 1, rule 2 slot 2, and rule 3 (12 lies in 10..20) overwrites slot 2.
     {"BothSlotsTakenBack", {12, 6, 30, 0, 0, 0, 11}, {7, 12, 19, 0, 0, std::nullopt}},
     // Rule 6 takes e, rule 7 (12 in 10..20) d, rule 8 overwrites d.
@@ -67,6 +84,23 @@
   EXPECT_EQ(DaysApartPlusOne(24, 3, 1, 24, 2, 28, 2026), 3);
   EXPECT_EQ(DaysApartPlusOne(26, 0, 1, 25, 12, 28, 2026), std::nullopt);  // a blank record's month 0
   EXPECT_EQ(DaysApartPlusOne(26, 1, 3, 25, 2, 30, 2026), std::nullopt);
+  // 29 February is a date in 24 but not in 25.
+  EXPECT_EQ(DaysApartPlusOne(24, 3, 1, 24, 2, 29, 2026), 2);
+  EXPECT_EQ(DaysApartPlusOne(25, 2, 29, 25, 3, 1, 2026), std::nullopt);
+}
+
+TEST(CarryCodesByDates, Code6GoesBackByTheDaysBetweenTheDates) {
+  CodeCarryInput in;
+  in.a = 6;
+  // 1 January to 28 February is 58 days, E = 59.
+  in.E = DaysApartPlusOne(26, 2, 28, 26, 1, 1, 2026);
+  EXPECT_EQ(CarryCodes(in), (CodeCarry{6, 0, std::nullopt, 0, 0, std::nullopt}));
+  // One day later E = 60.
+  in.E = DaysApartPlusOne(26, 3, 1, 26, 1, 1, 2026);
+  EXPECT_EQ(CarryCodes(in), CodeCarry{});
+  // Month 0 leaves E unknown.
+  in.E = DaysApartPlusOne(26, 2, 28, 26, 0, 1, 2026);
+  EXPECT_EQ(CarryCodes(in), CodeCarry{});
 }
 
 }  // namespace
